Measuring a text costs as much as drawing it. `measureText()` renders the whole string and uploads a texture just to report a size. If the text is then drawn centred or right-aligned, it is laid out and rendered a second time, and both textures stay in the cache. Anyone trying several sizes or wrap widths fills the cache with images that are not drawn.

Measuring should report the same sizes without making a texture, and drawing should reuse the line breaking and measuring already done, whatever the alignment. `textureCount()` should no longer rise from measuring. Without a target the size stays 0 x 0.

`measureText()` calls `textTexture()` with an alignment of 0 and reads the width and height of the texture it gets back. On a cache miss, that means splitting the text into lines, wrapping them, rendering each part with `TTF_RenderUTF8_Blended`, blitting the parts into one surface and turning that surface into an `SDL_Texture`. The caller wants two numbers and pays for an image.

The cause is that `renderText()` does two jobs at once. It decides where everything goes (line breaks, parts, widths, the shared baseline and line height), and it produces pixels. The size is settled before the output surface is even created, but by then the glyph surfaces exist already, and nothing returns the size without going on to the pixels.

The alignment makes this worse. It is part of the texture key, as it has to be, because a shorter line in a block of several sits at a different x for each alignment. `measureText()` always asks with 0, so its texture only helps a later left-aligned `drawText()`. Take "abc" at size 40, measured and then drawn with a centred anchor. The two keys differ in one digit, 0 against 1, so today the same text is laid out twice, rendered twice and held as two textures, and `textureCount()` rises by 2.

I want the layout to be a value of its own. It holds the lines, each with its parts and their widths, plus the ascent, the line height and the total size. `layoutText()` produces it from text, font, pixel size and wrap width, and `renderText()` turns a finished layout and an alignment into a surface. The alignment belongs only to the second step, because it shifts lines inside a width that is already known. With this, the example above makes one layout and one texture, and `textureCount()` rises by 1.

A smaller fix would be to have `measureText()` look for a texture of any alignment before it makes one. That only helps when the text has been drawn before, and measuring first is the natural order. Dropping the alignment from the texture key is no answer either: it would draw wrapped centred text with left-aligned lines. Splitting the two steps removes the cause instead of hiding it.

The layouts have to be kept. Today a text measured again every frame costs one map look-up after the first time, because its texture is cached. If measuring computed the layout afresh on each call, it would shape and wrap the text every frame, which is a regression for exactly the callers I want to help. So there is a second map beside `texts`, keyed by font path, pixel size, wrap width and text. The texture key is that same key with the alignment digit appended. The digit is always exactly one character at the very end, so two different requests cannot produce the same key.

The dangerous part is the lifetime of the faces. A layout stores `TTF_Font*` values, and the present code closes every open face once the font cache reaches 48 entries and a new text is needed. Finished textures survive that, but a layout would be left with dangling pointers and would crash when it is rendered later. Therefore the layouts must be cleared in the same place where the faces are closed. I also move that step into the layout look-up, on a miss and before any face is collected. A cached layout then always refers to open faces, and a new one never loses its faces halfway through.

For instance, suppose the font cache holds 48 entries and a text without a cached layout is requested at a new size. The faces are closed, both the faces and the layouts are emptied, and then the new layout opens what it needs. If the 49th request is for a text whose layout is still cached, nothing is closed and the layout's faces are valid. The reference that `layoutFor()` returns points into the map, so it is good only until the next call. Both users, `textSize()` and `textTexture()`, finish with it at once.

The sizes must not change. Today the width of a part is `s->w` when it rendered and the `TTF_SizeUTF8` result when it did not, while in the new code it is always the `TTF_SizeUTF8` result. SDL_ttf probably makes the surface exactly as wide as it reports, and `wrap()` already relies on that agreement when it compares measured widths with the limit. The total width still starts at 1, and the height is still the line height times the number of lines, at least 1. The texture takes its dimensions from the surface made at the layout's size, so a measured size and a drawn size agree.

There are two kinds of empty result to preserve. When none of the font's files opens, `renderText()` returns null today and the measured size is 0 x 0. In the new code the layout has no lines and keeps its zero size, so measuring gives 0 x 0 and rendering returns null, which is cached as a null texture as before. Empty text and a missing default font are still turned away before any layout is made. One case does differ: a text whose texture cannot be created measures as 0 x 0 now, and will report its real size, since measuring no longer depends on a texture.

`measureText()` keeps its check for a renderer, although a layout does not need one. The libraries are started when a target is set, so measuring before that would call into SDL_ttf uninitialised, and callers get 0 x 0 there today. A layout does not belong to a renderer either, so a change of target may leave it in place with the open faces.

Eviction uses the same age limit for layouts as for texts, because a counter or a timer makes a new layout as often as it makes a new texture. A layout owns no SDL object, so erasing the entry is enough. When a texture is found in the cache, its layout is not stamped, so the layout of a text that is only drawn goes after about 60 frames while its texture stays. That suits me, because the layout has done its work by then. Ages advance only with drawn frames, so measuring with drawing off still accumulates entries, but these are strings and integers now instead of textures.

Rendering also becomes a little lighter. The present code keeps the glyph surfaces of all parts alive until the final size is known. Since the size is known beforehand in the new version, each part is rendered, blitted and freed before the next one starts. `prepare()` has to run again before each part is rendered, because direction and script are settings of the shared face and another part may have changed them since the layout was made.

A test should measure a text and see `textureCount()` unchanged, then draw it centred and see it rise by one. It should compare measured sizes with the drawn extent for a wrapped Persian and Latin text, and for "a\n", which has to measure two line heights. The case most worth pinning is the face limit: measure a text, measure others at more than 48 different sizes, then draw the first one with a centred anchor and check that its pixels are right.

@@ -3,9 +3,9 @@
  * offscreen surface. A frame collects the sprites, particles and world texts of active objects,
  * sorts them, turns them into pixel quads measured from the bottom left and copies cached
  * textures; the passes then draw on top through the same calls. Textures belong to the renderer
- * that made them, so each change of target drops them first, while open font faces stay. Cache
- * entries are stamped with the frame that last used them, and the end of a frame evicts the old
- * ones.
+ * that made them, so each change of target drops them first, while open font faces and the text
+ * layouts measured with them stay. Cache entries are stamped with the frame that last used them,
+ * and the end of a frame evicts the old ones.
  */
 #include "engine/render/Renderer.hpp"
 
@@ -58,6 +58,32 @@
     uint64_t lastUsed = 0;
 };
 
+// A stretch of one line with a single face and direction, the unit in which text is measured
+// and rendered.
+struct Part {
+    TTF_Font* face;
+    std::u32string text;
+    bool rightToLeft;
+};
+
+// A text broken into lines and measured, but not rendered. It doesn't depend on the alignment or
+// on the renderer. The faces in its parts are borrowed from the font cache, so layouts must go
+// whenever those faces are closed. Without any face it has no lines and its size is 0 x 0.
+struct Layout {
+    struct Piece {
+        Part part;
+        int width;
+    };
+    struct Line {
+        std::vector<Piece> pieces;  // in screen order, from the left
+        int width = 0;
+    };
+    std::vector<Line> lines;
+    int ascent = 0, lineHeight = 0;  // shared by all lines
+    int width = 0, height = 0;
+    uint64_t lastUsed = 0;
+};
+
 // Sprites are told apart by address, not by path. The size is part of the key because one SVG can
 // be held at several sizes at once; other images use 0 x 0 and share one entry at every drawn
 // size.
@@ -98,6 +124,7 @@
     std::vector<RenderPass*> passes;
     std::unordered_map<SpriteKey, Texture, SpriteKeyHash> sprites;
     std::unordered_map<std::string, Texture> texts;
+    std::unordered_map<std::string, Layout> layouts;  // cleared together with fonts
     std::map<std::pair<std::string, int>, TTF_Font*> fonts;
     std::unordered_set<std::string> reported;  // files whose failure is logged already
     Texture white, dot;
@@ -253,14 +280,6 @@
         }
         return defaultFont.get();
     }
-
-    // A stretch of one line with a single face and direction, the unit in which text is measured
-    // and rendered.
-    struct Part {
-        TTF_Font* face;
-        std::u32string text;
-        bool rightToLeft;
-    };
 
     // One line as drawn: its runs in screen order, each split by the first face that has each
     // character.
@@ -302,16 +321,18 @@
             reportOnce("harfbuzz", "SDL_ttf was built without HarfBuzz: Persian text will not join");
     }
 
-    // Splits and prepares the line just as renderText() does, so the widths wrap() decides by
+    int measurePart(const Part& p) {
+        prepare(p);
+        int w = 0, h = 0;
+        TTF_SizeUTF8(p.face, Utf8::encode(p.text).c_str(), &w, &h);
+        return w;
+    }
+
+    // Splits and measures the line just as layoutText() does, so the widths wrap() decides by
     // match the widths drawn.
     int measure(std::u32string_view line, const std::vector<TTF_Font*>& faces, bool forceRtl) {
         int width = 0;
-        for (auto& p : parts(line, faces, forceRtl)) {
-            prepare(p);
-            int w = 0, h = 0;
-            TTF_SizeUTF8(p.face, Utf8::encode(p.text).c_str(), &w, &h);
-            width += w;
-        }
+        for (auto& p : parts(line, faces, forceRtl)) width += measurePart(p);
         return width;
     }
 
@@ -348,25 +369,16 @@
         return out;
     }
 
-    // Renders white text to a surface: lines stacked, each aligned by alignX (0 left .. 1 right),
-    // wrapped to maxWidth pixels when that is above 0.
-    SDL_Surface* renderText(std::string_view text, const Font& font, int px, float alignX, int maxWidth) {
+    // Breaks text into lines and measures them, wrapped to maxWidth pixels when that is above 0.
+    // Everything about the text's size is settled here, before any pixel is made.
+    Layout layoutText(std::string_view text, const Font& font, int px, int maxWidth) {
+        Layout out;
         std::vector<TTF_Font*> faces;
         for (auto& file : font.files)
             if (TTF_Font* f = face(file, px)) faces.push_back(f);
-        if (faces.empty()) return nullptr;
+        if (faces.empty()) return out;
         std::u32string all = font.map(Utf8::decode(text));
 
-        struct Piece {
-            SDL_Surface* surface;
-            int width;
-            TTF_Font* face;
-        };
-        struct Line {
-            std::vector<Piece> pieces;
-            int width = 0;
-        };
-        std::vector<Line> lines;
         // The <= lets an empty last line through: for "a\n" the second round starts at 2, the
         // size, and adds an empty line, then start becomes 3 and the loop ends.
         for (size_t start = 0; start <= all.size();) {
@@ -374,92 +386,123 @@
             if (end == std::u32string::npos) end = all.size();
             for (auto& wrapped : wrap(std::u32string_view(all).substr(start, end - start), faces,
                                       font.rightToLeft, maxWidth)) {
-                Line line;
+                Layout::Line line;
                 for (auto& p : parts(wrapped, faces, font.rightToLeft)) {
-                    prepare(p);
-                    std::string utf8 = Utf8::encode(p.text);
-                    SDL_Surface* s =
-                        TTF_RenderUTF8_Blended(p.face, utf8.c_str(), SDL_Color{255, 255, 255, 255});
-                    int w = 0, h = 0;
-                    // When a part gives no surface, its measured width still counts, so the parts
-                    // after it keep their place.
-                    if (s)
-                        w = s->w;
-                    else
-                        TTF_SizeUTF8(p.face, utf8.c_str(), &w, &h);
-                    line.pieces.push_back({s, w, p.face});
+                    int w = measurePart(p);
                     line.width += w;
+                    line.pieces.push_back({std::move(p), w});
                 }
-                lines.push_back(std::move(line));
+                out.lines.push_back(std::move(line));
             }
             start = end + 1;
         }
         // Every face's metrics count, so lines of any script share one baseline and height.
-        int ascent = 0, lineHeight = 0;
-        for (TTF_Font* f : faces) ascent = std::max(ascent, TTF_FontAscent(f));
+        for (TTF_Font* f : faces) out.ascent = std::max(out.ascent, TTF_FontAscent(f));
         // Descents are negative, and this needs the final ascent, hence the second loop. With
         // ascents 20 and 30 and descents -5 and -8, ascent is 30 and lineHeight 38, and the
         // smaller face is drawn 10 pixels lower to meet the baseline.
-        for (TTF_Font* f : faces) lineHeight = std::max(lineHeight, ascent - TTF_FontDescent(f));
+        for (TTF_Font* f : faces) out.lineHeight = std::max(out.lineHeight, out.ascent - TTF_FontDescent(f));
         // Starts at 1 so that text made only of empty lines still gets a valid surface.
-        int width = 1;
-        for (auto& l : lines) width = std::max(width, l.width);
-        int height = std::max(1, lineHeight * int(lines.size()));
-        SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+        out.width = 1;
+        for (auto& l : out.lines) out.width = std::max(out.width, l.width);
+        out.height = std::max(1, out.lineHeight * int(out.lines.size()));
+        return out;
+    }
+
+    // Renders a layout as white text to a surface of the layout's size: lines stacked, each
+    // aligned by alignX (0 left .. 1 right).
+    SDL_Surface* renderText(const Layout& layout, float alignX) {
+        if (layout.lines.empty()) return nullptr;
+        SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, layout.width, layout.height, 32,
+                                                          SDL_PIXELFORMAT_ARGB8888);
         // Transparent but white, so the edges of letters don't darken when the texture is
         // filtered.
         SDL_FillRect(out, nullptr, 0x00FFFFFF);
         int y = 0;
-        for (auto& l : lines) {
+        for (auto& l : layout.lines) {
             // The space left over is shared out by alignX: a line of 120 in a width of 200 at 0.5
             // starts at 40.
-            int x = int(std::lround(float(width - l.width) * alignX));
+            int x = int(std::lround(float(layout.width - l.width) * alignX));
             for (auto& p : l.pieces) {
-                if (p.surface) {
+                TTF_Font* f = p.part.face;
+                prepare(p.part);
+                SDL_Surface* s = TTF_RenderUTF8_Blended(f, Utf8::encode(p.part.text).c_str(),
+                                                        SDL_Color{255, 255, 255, 255});
+                if (s) {
                     // Without blending, the glyph pixels are copied with their alpha as rendered.
-                    SDL_SetSurfaceBlendMode(p.surface, SDL_BLENDMODE_NONE);
-                    SDL_Rect dst{x, y + ascent - TTF_FontAscent(p.face), p.surface->w, p.surface->h};
-                    SDL_BlitSurface(p.surface, nullptr, out, &dst);
-                    SDL_FreeSurface(p.surface);
+                    SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);
+                    SDL_Rect dst{x, y + layout.ascent - TTF_FontAscent(f), s->w, s->h};
+                    SDL_BlitSurface(s, nullptr, out, &dst);
+                    SDL_FreeSurface(s);
                 }
+                // When a part gives no surface, its measured width still counts, so the parts
+                // after it keep their place.
                 x += p.width;
             }
-            y += lineHeight;
+            y += layout.lineHeight;
         }
         return out;
+    }
+
+    static int fontPixels(float pixelSize) { return std::clamp(int(std::lround(pixelSize)), 1, 1024); }
+
+    // Holds everything that changes a layout. The text comes last, so separators inside it can't
+    // be taken for those of another field.
+    static std::string layoutKey(std::string_view text, const Font& font, int px, int maxWidth) {
+        std::string key = font.path;
+        key += '\x1f';
+        key += std::to_string(px);
+        key += '\x1f';
+        key += std::to_string(maxWidth);
+        key += '\x1f';
+        key += text;
+        return key;
+    }
+
+    // The reference leads into the map and is good until the next call, which may clear it.
+    const Layout& layoutFor(std::string_view text, const Font& font, int px, int maxWidth) {
+        std::string key = layoutKey(text, font, px, maxWidth);
+        auto it = layouts.find(key);
+        if (it == layouts.end()) {
+            // This has to happen before layoutText() gathers its faces: closing them inside face()
+            // would leave earlier pointers in its list dangling. Cached layouts point to the faces
+            // too and go with them; finished textures don't need the faces and stay cached.
+            if (fonts.size() >= 48) {
+                // Tweened text sizes open a face per size; start over rather than keep them all.
+                layouts.clear();
+                for (auto& [k, open] : fonts)
+                    if (open) TTF_CloseFont(open);
+                fonts.clear();
+            }
+            it = layouts.emplace(std::move(key), layoutText(text, font, px, maxWidth)).first;
+        }
+        it->second.lastUsed = frame;
+        return it->second;
+    }
+
+    // The size textTexture() would give at any alignment, found without rendering.
+    Vec2 textSize(std::string_view text, const Font* font, float pixelSize, int maxWidth) {
+        font = fontOrDefault(font);
+        if (!font || text.empty()) return {};
+        const Layout& layout = layoutFor(text, *font, fontPixels(pixelSize), maxWidth);
+        return {float(layout.width), float(layout.height)};
     }
 
     Texture* textTexture(std::string_view text, const Font* font, float pixelSize, float alignX,
                          int maxWidth = 0) {
         font = fontOrDefault(font);
         if (!font || text.empty()) return nullptr;
-        int px = std::clamp(int(std::lround(pixelSize)), 1, 1024);
-        // The key holds everything that changes the pixels. Color isn't among them, since text is
-        // rendered white and tinted in copy(), so a fading text reuses one texture. The alignments
-        // 0, 0.5 and 1 become the digits 0, 1 and 2. The text comes last, so separators inside it
-        // can't be taken for those of another field.
-        std::string key = font->path;
-        key += '\x1f';
-        key += std::to_string(px);
-        key += '\x1f';
+        int px = fontPixels(pixelSize);
+        // The pixels depend on the layout and the alignment: 0, 0.5 and 1 become a last digit 0, 1
+        // or 2. Color isn't in the key, since text is rendered white and tinted in copy(), so a
+        // fading text reuses one texture.
+        std::string key = layoutKey(text, *font, px, maxWidth);
         key += char('0' + int(alignX * 2));
-        key += '\x1f';
-        key += std::to_string(maxWidth);
-        key += '\x1f';
-        key += text;
         auto it = texts.find(key);
-        // This has to happen before renderText() gathers its faces: closing them inside face()
-        // would leave earlier pointers in its list dangling. Finished textures don't need the
-        // faces and stay cached.
-        if (it == texts.end() && fonts.size() >= 48) {
-            // Tweened text sizes open a face per size; start over rather than keep them all.
-            for (auto& [k, open] : fonts)
-                if (open) TTF_CloseFont(open);
-            fonts.clear();
-        }
-        if (it == texts.end())
-            it = texts.emplace(std::move(key), fromSurface(renderText(text, *font, px, alignX, maxWidth)))
-                     .first;
+        if (it == texts.end()) {
+            const Layout& layout = layoutFor(text, *font, px, maxWidth);
+            it = texts.emplace(std::move(key), fromSurface(renderText(layout, alignX))).first;
+        }
         it->second.lastUsed = frame;
         return it->second.texture ? &it->second : nullptr;
     }
@@ -493,7 +536,9 @@
         // 180.
         if (frame % 30 != 0) return;
         auto stale = [&](const Texture& t) { return t.lastUsed + kEvictAfterFrames < frame; };
-        auto staleText = [&](const Texture& t) { return t.lastUsed + kEvictTextAfterFrames < frame; };
+        auto staleText = [&](const auto& t) { return t.lastUsed + kEvictTextAfterFrames < frame; };
+        // Layouts own nothing of SDL's, so erasing them is enough.
+        std::erase_if(layouts, [&](const auto& entry) { return staleText(entry.second); });
         for (auto it = sprites.begin(); it != sprites.end();)
             if (stale(it->second)) {
                 if (it->second.texture) SDL_DestroyTexture(it->second.texture);
@@ -567,7 +612,7 @@
     return {float(w), float(h)};
 }
 
-// Gates render() alone; measureText() still makes textures while drawing is off.
+// Gates render() alone; measureText() still measures while drawing is off.
 void Renderer::setDrawing(bool on) {
     impl_->drawing = on;
 }
@@ -739,11 +784,11 @@
     m.copy(t->texture, Quad{min + size * 0.5f, size}, color);
 }
 
-// Measures by rendering: the texture stays cached, and a left-aligned drawText() with the same
-// wrapping reuses it. Without a target the answer is 0 x 0.
+// Measures by laying the text out, without making a texture: the layout stays cached, and a
+// drawText() with the same wrapping reuses it at any alignment. Without a target the answer is
+// 0 x 0, since SDL_ttf is only started with the first one.
 Vec2 Renderer::measureText(std::string_view text, const Font* font, float pixelSize, int wrapWidth) {
-    Texture* t = impl_->renderer ? impl_->textTexture(text, font, pixelSize, 0, wrapWidth) : nullptr;
-    return t ? Vec2{float(t->width), float(t->height)} : Vec2{};
+    return impl_->renderer ? impl_->textSize(text, font, pixelSize, wrapWidth) : Vec2{};
 }
 
 void Renderer::setClip(const Rect* r) {
@@ -791,7 +836,8 @@
     return ok;
 }
 
-// Counts cache entries, failed loads included; the white and dot textures are left out.
+// Counts the cached sprite and text textures, failed loads included; text layouts and the white
+// and dot textures are left out.
 size_t Renderer::textureCount() const {
     return impl_->sprites.size() + impl_->texts.size();
 }
